The real-time tests cope badly when their own set-up fails. If rtcount exists but cannot be used in the re-run child, that child starts another child, and so on without end. In the forked-child test, refused pages, a refused thread, pipe or fork all end in the same misleading message about the child, a refused madvise goes unnoticed, and an unreadable fault count looks like zero faults. Wanted: such a failure ends the test as a failure that names the step, with the system's reason where there is one, so nobody blames the instrument or trusts an empty measurement.

Two helpers in this test file depend on things the operating system may refuse: the re-run under rtcount and the fork measurement. In both, the present code assumes that the set-up works. When it does not, the result ranges from a misleading failure to a chain of processes with no end, so I treat these cases as one problem: a measurement that cannot be made has to say so.

The worst case is in rerunWithRtcount. It checks that the library file exists, then starts the same executable with LD_PRELOAD and the same test name. The dynamic loader only warns about an object it cannot preload, for example one built for another architecture, and runs the program anyway. The tests probably call rerunWithRtcount whenever the entry points are not found, so the child finds none either, passes the same file check and starts a child of its own. Each parent sits waiting for its child's output, and nothing stops the chain.

An existence check cannot catch this, because the file is there. Trying dlopen in the parent would catch a wrong architecture, but it would not prove that the preload works, and it would load the measuring library into a process that is not meant to have it. What separates the two situations is whether this process is already the re-run child. I therefore set an environment variable in the child's command, and rerunWithRtcount fails at once when it finds that variable set.

It has to be a failure and not a skip. The library was configured and is present, so a skipped child would exit with 0 and leave the parent to fail only because the child measured nothing. The parent collects the child's output through popen with stderr redirected, so the child's message, which names the library path, should reach the reader of the parent's output. The existing skip for a library file that was never built keeps its place and wording.

The second group is in the fork measurement. hostPages calls madvise and ignores the result. That advice is the whole point of the function: it keeps the host's buffers and the audio thread's stack out of the child's shared pages. MADV_WIPEONFORK is newer than MADV_DONTFORK, and a kernel without it answers EINVAL. Today the stack then stays an ordinary copy-on-write mapping, the audio thread faults on it after the fork, and those faults are charged to the instrument.

I make hostPages return null when the advice is refused, just as it already does when mmap fails. It unmaps the pages first and puts errno back afterwards, because munmap could overwrite the reason. The caller then has one condition to check for both refusals.

threadFaults has the opposite flaw, because it can hide a problem. It zero-initialises the rusage structure and ignores what getrusage returns. If the call fails, every reading is 0, every difference is 0 and faultsAfterFork ends at 0, which is presumably exactly the result the test hopes for. With my version a failed call returns -1, and the audio thread sets a flag in the run as soon as either reading of a counted block is negative. The flag is a plain bool, since the main thread reads it only after joining the audio thread.

renderAroundAFork has several ways to fail that all look alike. It returns early when a channel's pages or the stack are refused, and it skips the measurement when pthread_create fails. In each case childStatus keeps its initial -1. WIFEXITED is false for -1, so the assertion after the call prints "the child lived: -1" although no child ever existed. An early return after the first channel has been mapped also leaks that mapping.

A failing fork is worse. Suppose fork returns -1 with EAGAIN. The present code takes the parent's branch and calls waitpid with -1, which means any child of the process. With no other child, the status stays -1 and the same misleading text appears. If some unrelated child did exist and ended with 0, its status would be accepted, and a run without any fork would count as a clean one. With the new code, waitpid runs only for a positive pid, and the test reports "the fork: Resource temporarily unavailable".

To carry the reason, ForkRun gets a string that holds the first failed step together with the strerror text. Only the main thread writes it, so it needs no synchronisation with the stream. Asserting directly inside the helper would be shorter, but a fatal gtest assertion returns from the function at once. While the audio thread is running, that would leave it rendering from a ForkRun that is about to be destroyed. Noting the failure and asserting in the test keeps the join and the unmapping on every path.

I move the part between creating the pipe and waiting for the child into a function of its own. The pipe now comes before the thread, so a refused pipe no longer means rendering a whole stream for nothing. If the thread cannot be started, both pipe ends are closed. The result of pthread_attr_setstack is checked too, because a thread on a default stack would share its stack pages with the child, the same false count as with the refused advice.

One order must not change: forked is set to true before fork is called, so the blocks that run during the fork itself are counted. It also makes the failure path safe. The render loop ends only after kForkMeasured counted blocks, so when the fork fails the stream still finishes by itself and pthread_join returns. I keep that behaviour instead of adding a stop flag, since the cost is just the remaining blocks on a path that fails anyway.

The outer function now maps the channels and the stack, notes any refusal, runs the measurement only when nothing has been noted, and unmaps whatever it got. That removes the leak without early returns. When everything is granted, the child still does nothing but wait on the pipe, its status is still checked as before, and the number of blocks after the fork is still compared with kForkMeasured.

Provoking a refused fork or a failing getrusage from inside the test would need resource limits or stubs that could disturb the rest of the process, so I do not add such cases. What the test should pin down is that a run is believed only when its set-up is complete. For that I put two assertions directly after the measurement, ahead of the check of the child's status: no set-up failure was noted, and the fault count could be read. On a system that grants every call, both hold and the remaining checks decide as they do now.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -319,16 +321,24 @@
 }
 
 /** Runs the test `name` of this suite again in a child process with rtcount preloaded; its
-    counts appear here. */
+    counts appear here. A child that cannot use the library fails; it starts no other. */
 void rerunWithRtcount(const std::string& name)
 {
 #ifdef VORTAN_RTCOUNT_LIBRARY
+    // Set for the child only. The loader merely warns about a library it cannot preload, so
+    // without this mark such a child would run itself again, without end.
+    constexpr const char* kChildMark = "VORTAN_RTCOUNT_CHILD";
+    if (std::getenv(kChildMark) != nullptr)
+    {
+        FAIL() << "rtcount was preloaded but cannot be used: " << VORTAN_RTCOUNT_LIBRARY;
+    }
     const juce::File library(VORTAN_RTCOUNT_LIBRARY);
     if (!library.existsAsFile()) GTEST_SKIP() << "rtcount was not built: " << VORTAN_RTCOUNT_LIBRARY;
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(length, 0);
-    const std::string command = "LD_PRELOAD='" + library.getFullPathName().toStdString() + "' '" +
+    const std::string command = std::string(kChildMark) + "=1 LD_PRELOAD='" +
+                                library.getFullPathName().toStdString() + "' '" +
                                 std::string(self, static_cast<size_t>(length)) +
                                 "' --gtest_filter=RealTime." + name + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
@@ -445,19 +455,28 @@
 }
 
 /** Pages of the test host's own, kept out of forked children: the host's buffers and the
-    audio thread's stack are the host's business, so only the instrument's pages count. */
+    audio thread's stack are the host's business, so only the instrument's pages count.
+    Null, with errno set, when the system refuses the pages or the advice: pages still shared
+    with a child would be counted as the instrument's. */
 void* hostPages(size_t bytes, int advice)
 {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    madvise(p, bytes, advice);
+    if (madvise(p, bytes, advice) != 0)
+    {
+        const int error = errno;
+        munmap(p, bytes);
+        errno = error;
+        return nullptr;
+    }
     return p;
 }
 
+/** The calling thread's page faults so far; -1 when the system does not tell them. */
 long threadFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
     return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -471,6 +490,8 @@
     long faultsAfterFork = 0;
     int blocksAfterFork = 0;
     int childStatus = -1;
+    bool faultsUnread = false; // the audio thread could not read its fault count
+    std::string setupFailure;  // the first step the system refused, with its reason
 };
 
 constexpr int kForkBlock = 64;
@@ -490,7 +511,9 @@
         run.processor->processBlock(buffer, run.midi[static_cast<size_t>(b) % run.midi.size()]);
         if (counted)
         {
-            run.faultsAfterFork += threadFaults() - before;
+            const long after = threadFaults();
+            if (before < 0 || after < 0) run.faultsUnread = true;
+            run.faultsAfterFork += after - before;
             if (++run.blocksAfterFork == kForkMeasured) break;
         }
         run.block.store(b + 1);
@@ -504,15 +527,68 @@
 {
 };
 
+/** Keeps the first step of the set-up that failed, with the system's reason. */
+void noteSetupFailure(ForkRun& run, const char* step, int error)
+{
+    if (run.setupFailure.empty()) run.setupFailure = std::string(step) + ": " + std::strerror(error);
+}
+
+/** Starts the stream on `stack`, forks a waiting child after the warm-up and sees both end. */
+void forkWhileRendering(ForkRun& run, void* stack)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+    {
+        noteSetupFailure(run, "the child's pipe", errno);
+        return;
+    }
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_t audio{};
+    // On any other stack the thread would share its stack pages with the child.
+    int error = pthread_attr_setstack(&attributes, stack, kStack);
+    if (error == 0) error = pthread_create(&audio, &attributes, renderAroundFork, &run);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+    {
+        noteSetupFailure(run, "the audio thread", error);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
+    while (run.block.load() < kForkWarmUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The child lives while the stream renders on, as a command a library runs would, and
+    // only waits: its copy lacks the pages kept out of it. Without a child the stream still
+    // ends by itself, after its counted blocks.
+    run.forked.store(true);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        char byte;
+        close(pipeEnds[1]);
+        while (read(pipeEnds[0], &byte, 1) > 0)
+        {
+        }
+        _exit(0);
+    }
+    if (child < 0) noteSetupFailure(run, "the fork", errno);
+    close(pipeEnds[0]);
+    pthread_join(audio, nullptr);
+    close(pipeEnds[1]);
+    if (child > 0 && waitpid(child, &run.childStatus, 0) != child)
+        noteSetupFailure(run, "the wait for the child", errno);
+}
+
 /** Renders a 64-frame stream on a thread of its own, forks a waiting child after the warm-up
-    and counts the audio thread's page faults in the blocks from the fork on. */
+    and counts the audio thread's page faults in the blocks from the fork on. When the system
+    refuses a step, run.setupFailure names it and the counts mean nothing. */
 void renderAroundAFork(VortanPluginAudioProcessor& processor, ForkRun& run)
 {
     run.processor = &processor;
     for (float*& channel : run.channels)
     {
         channel = static_cast<float*>(hostPages(kForkBlock * sizeof(float), MADV_DONTFORK));
-        if (channel == nullptr) return;
+        if (channel == nullptr) noteSetupFailure(run, "the pages of a channel", errno);
     }
     // Chords struck and released over and over, with controllers and bends, on timbre 1.
     run.midi.resize(400);
@@ -529,45 +605,11 @@
     // The stack holds the thread's own record, which the child's C library writes to: the
     // child gets it zero-filled instead of not at all.
     void* stack = hostPages(kStack, MADV_WIPEONFORK);
-    if (stack == nullptr) return;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, kStack);
-    pthread_t audio;
-    const bool started = pthread_create(&audio, &attributes, renderAroundFork, &run) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started)
-    {
-        while (run.block.load() < kForkWarmUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The child lives while the stream renders on, as a command a library runs would, and
-        // only waits: its copy lacks the pages kept out of it.
-        int pipeEnds[2];
-        if (pipe(pipeEnds) == 0)
-        {
-            run.forked.store(true);
-            const pid_t child = fork();
-            if (child == 0)
-            {
-                char byte;
-                close(pipeEnds[1]);
-                while (read(pipeEnds[0], &byte, 1) > 0)
-                {
-                }
-                _exit(0);
-            }
-            close(pipeEnds[0]);
-            pthread_join(audio, nullptr);
-            close(pipeEnds[1]);
-            waitpid(child, &run.childStatus, 0);
-        }
-        else
-        {
-            run.forked.store(true);
-            pthread_join(audio, nullptr);
-        }
-    }
-    for (float* channel : run.channels) munmap(channel, kForkBlock * sizeof(float));
-    munmap(stack, kStack);
+    if (stack == nullptr) noteSetupFailure(run, "the pages of the audio thread's stack", errno);
+    if (run.setupFailure.empty()) forkWhileRendering(run, stack);
+    for (float* channel : run.channels)
+        if (channel != nullptr) munmap(channel, kForkBlock * sizeof(float));
+    if (stack != nullptr) munmap(stack, kStack);
 }
 
 TEST_P(ForkedChild, WhileA64FrameStreamRendersCostsTheAudioThreadNoPageFault)
@@ -589,6 +631,8 @@
     {
         ForkRun run;
         renderAroundAFork(processor, run);
+        ASSERT_TRUE(run.setupFailure.empty()) << "the system refused " << run.setupFailure;
+        ASSERT_FALSE(run.faultsUnread) << "the audio thread's page faults could not be read";
         ASSERT_TRUE(WIFEXITED(run.childStatus) && WEXITSTATUS(run.childStatus) == 0)
             << "the child lived: " << run.childStatus;
         ASSERT_EQ(run.blocksAfterFork, kForkMeasured);
